The test that an open popup menu ignores another popup request can pass even when the menu takes on part of that request, such as its vertical position or owner rectangle. It should fail if the request's point, rectangle or extents reach the open menu, or if its point reaches the next opening.

The test opens `Popup` at (100, 100) and calls `PopupWithOwner` with the point (300, 300), the rectangle `TRect{1, 2, 3, 4}` and the extents 20 and 0. It then compares the menu pointer, `Left()` and `OwnerExtentY()`. So `Top()`, `OwnerExtentX()` and `OwnerBounds` of the open menu go unchecked. One of the two extents is also 0, which is the value the test expects of a menu opened at a point, so taking over that extent cannot be noticed at all.

Suppose the open menu wrongly moves down to 300 while its left edge stays put. `Left()` is still 100 and the present checks pass; a check that `Top()` is 100 fails, as it should. Or suppose the menu takes both extents. With 20 and 0 one of them looks untouched, whereas with 20 and 30 both differ from the expected 0. The rectangle needs no new value, because it is 2 by 2 and `OwnerBounds.IsEmpty()` already tells it from an unset one. After the reopening at (200, 150) the position is not checked either, so a menu that appears at the ignored request's (300, 300) passes today.

I keep the one request and make its values distinguishable, rather than adding a second test with another call. The scenario is already the right one, and only its observations are too weak. I do not try to open the menu through `PopupWithOwner` itself, since that probably runs the popup's own message loop and would be a different scenario. The pointer comparison becomes an `ASSERT_EQ`: if the request replaced the menu, `menu` might point to a freed window, and reading its position would hide the real failure behind a crash.

The new expectations follow from behaviour the test already relies on. A menu opened at a point has zero extents and empty owner bounds, as the checks after the reopening say, and the first opening uses the same `OpenAt` call. The vertical position should equal the requested one just as the horizontal one does, because both points probably leave ample room on the screen for this short menu. The right-click part that follows needs no change.

@@ -552,16 +552,25 @@
 TEST_F(PopupLoopTest, AnOpenPopupIgnoresAnotherRequestAndOwnerSettingsLastOneCall)
 {
     TqxBarSubMenuControl *menu = OpenAt(Popup, 100, 100);
-    Popup->PopupWithOwner(300, 300, nullptr, false, TRect{1, 2, 3, 4}, false, 20, 0);
-    EXPECT_EQ(Popup->GetBarControl(), menu);
+    // The point, the rectangle and both extents differ from what the open menu has, so that
+    // taking over any of them shows.
+    Popup->PopupWithOwner(300, 300, nullptr, false, TRect{1, 2, 3, 4}, false, 20, 30);
+    // A request that replaced the menu leaves nothing further to look at.
+    ASSERT_EQ(Popup->GetBarControl(), menu);
     EXPECT_EQ(menu->Left(), 100);
+    EXPECT_EQ(menu->Top(), 100);
+    EXPECT_EQ(menu->OwnerExtentX(), 0);
     EXPECT_EQ(menu->OwnerExtentY(), 0);
+    EXPECT_TRUE(menu->OwnerBounds.IsEmpty());
     Popup->ClosePopup();
     menu = OpenAt(Popup, 200, 150);
     EXPECT_EQ(menu->OwnerExtentX(), 0);
     EXPECT_EQ(menu->OwnerExtentY(), 0);
     EXPECT_TRUE(menu->OwnerBounds.IsEmpty());
     EXPECT_TRUE(menu->TreatsRightButtonAsLeft());
+    // It stands at its own point, not at the one of the ignored request.
+    EXPECT_EQ(menu->Left(), 200);
+    EXPECT_EQ(menu->Top(), 150);
     // A right click in a menu opened at a point acts like a left one (after asking for the
     // entry's customizing popup, emptied here).
     Manager->OnShowCustomizingPopup
